The navmesh tests hardly cover geometry that changes after a bake. No test disables, deactivates or destroys marked geometry, or uses `NavMesh::MarkDirty()`, although level scripts are expected to open gates, drop bridges and clear crates this way. A stale mesh would let agents walk through new walls or refuse open ground, and the suite would stay green. Please cover obstacles being switched off and on, destroyed, moved and reshaped, and ground being added, taken away and restored. Also cover agents carrying on over the changed mesh, and geometry that came from a scene file.

The navmesh is baked lazily. `NavMesh.h` promises that a bake follows once marked geometry is added, enabled, disabled or destroyed, at the next crowd step, query, agent call or figure asked for. Geometry that is only moved needs `MarkDirty()` or `Bake()`. That promise is easy to break, because a missing dirty flag in one component hook gives no error, only an old mesh.

The present tests mostly build a world and then judge the mesh that results. The sliding test places its obstacle with a bare `Obstacle(Vec3(0, 1, 3), Vec3(4, 2, 1));` and never keeps the returned object, so it cannot take the crate away afterwards. The sampling test treats its obstacle at `Vec3(0, 2.5f, 0)` the same way. Both prove that an obstacle blocks, but neither proves that the mesh recovers when it goes.

The sampling test makes a good concrete example. Today it asks for the mesh point nearest to (0.8, 1.5, 0) within 2 m and expects `out.x` to be at least 1.45, because the crate and the agent radius push the point outwards. Once the crate is destroyed and one frame has run, the same query should return 0.8, 1.5 and 0 to within a millimetre. A stale mesh would still answer with 1.45 or more, so the new check separates the two states clearly.

I prefer to extend existing tests where the setup is already there and only the second half of the story is missing. The sliding test can deactivate its crate, warp the agent back to the origin and push it through the place it was kept out of. Ten moves of 0.3 m along Z should bring it to z = 3, which is the centre of the former crate. The unreachable-destination test already has two islands, so a third piece of ground between them is a natural continuation.

For the bridge, the islands end at x = -2 and x = 2, as the existing comment about the near edge suggests for the left one. A 6 by 4 m piece of ground at the origin overlaps both by a metre at the same height. The route from x = -6 to x = 6 must then be complete, and the agent that stopped short must reach (5, 0, 0) with `isPathPartial()` false. I send it to a fresh goal rather than the old one, so the check does not rest on what happens to a destination across a rebake.

Two questions come up again and again: whether a point is on the mesh, and how long the route between two connected points is. I put both into the fixture. `OnMesh` samples with a tolerance of 0.05 m, far below the clearance kept around an obstacle, so a point inside a wall cannot pass by being snapped to its edge. `PathLength` also expects the path to be complete, because a partial path could otherwise look short and pass as a straight one.

The switching test needs more than one way of taking an obstacle out. Disabling the component, deactivating its object and deactivating its parent all have to end in the same result, yet they probably reach the marker by different code. I put the three in a small table with `SCOPED_TRACE`, so that a failure names the switch at fault. Each round starts by checking that the wall is there, which also proves that the previous round put it back.

The thresholds there need some room. The ends of the route are 8 m apart, and the wall is 1 m wide and 5 m long. With 0.5 m of clearance, the detour turns near (-1, 3) and (1, 3) and comes to about 10.5 m. I therefore expect more than 9.5 m with the wall and less than 8.5 m without it. An exact corner count would tie the test to how the mesh happens to be split into polygons, and lengths avoid that.

Destruction deserves its own test, because it happens at the end of the frame and not at the call. I destroy one whole crate and run a frame, then check that its place is free while the second crate still blocks. After that only the marker of the second crate is destroyed. Its place must open up too, while `Object::Find("Crate")` still returns the object. This catches an implementation that refreshes the mesh for whole objects only.

Moving is different, since the contract asks the caller to mark the mesh dirty. The table of steps moves, turns, shrinks and offsets the same wall, calls `MarkDirty()` and probes one point that must be blocked and one that must be open. For the wall turned by 90 degrees, (2, 0, 0) becomes blocked and (0, 0, 2) opens, the reverse of the starting step. I do not assert that an unmarked move leaves the old mesh in place, because an extra rebake there would harm nobody.

The ramp test can show the same for a plane and for heights. It currently ends by expecting 1.0 at the middle of the slope. I level the plane and raise it to 2.5, mark the mesh dirty, and expect a sample from 2.7 to land at 2.5. Sampling at 1.2 with a reach of 0.5 must then find nothing, because the deck is 1.3 m above and the ground 1.2 m below. That last check is what proves the slope itself is gone.

Agents matter as much as queries. One new test starts an agent towards a goal, raises a wall across the line after half a second, and gives the destination again once the mesh has been rebuilt. I repeat the request deliberately: the headers promise that a destination set before the first bake is kept, but I read no such promise for a path under way during a rebake. The agent must arrive without entering the wall grown by 0.4 m, and must have gone further to the side than the wall's half length of 2.5 m.

The opposite extreme is ground that disappears altogether. With the only walkable piece deactivated, `IsBaked()` must be false, and the agent should stay where it stood instead of falling or jumping. When the ground returns, the agent must rejoin and be able to walk. The test without walkable geometry gets a similar ending: it stops at `PathInvalid` today, and ground added afterwards should produce a mesh with the obstacle cut out and let the waiting agent join.

Finally, the scene test goes straight from its walk to loading the menu. Deactivating the loaded "Wall" before that confirms that geometry built by the content loader reacts like geometry created in code. I place this ahead of `log.Clear()`, so the check that the menu logs no bake complaint still covers only the menu's own load. The ground sizes I use are round numbers, which respects the comment that odd sizes keep other bakes out of the tile reuse test's way. The existing checks all stay, and everything new rests on calls the engine already offers.

@@ -42,6 +42,18 @@
     auto* a = o->AddComponent<NavMeshAgent>();
     a->stoppingDistance = stopping;
     return a;
+  }
+  // Whether the mesh (rebaked first if its geometry has changed) covers p.
+  static bool OnMesh(Vec3 p) {
+    Vec3 out;
+    return NavMesh::SamplePosition(p, 0.05f, out);
+  }
+  // Length of the path between two points that must be connected.
+  static float PathLength(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPath::Status::PathComplete);
+    return path.Length();
   }
   // Runs until the agent has arrived (or the time is up); calls check each frame.
   template <class F>
@@ -131,7 +143,7 @@
 
 TEST_F(NavTest, MoveSlidesAlongTheMeshAndNeverLeavesIt) {
   Ground(Vec3(0), Vec2(10, 10));
-  Obstacle(Vec3(0, 1, 3), Vec3(4, 2, 1));
+  Object* crate = Obstacle(Vec3(0, 1, 3), Vec3(4, 2, 1));
   NavMeshAgent* a = Agent(Vec3(0, 0, 0));
   RunFrames(1);  // the step bakes the dirty mesh
   ASSERT_TRUE(a->isOnNavMesh());
@@ -155,6 +167,13 @@
   }
   RunFrames(5);
   EXPECT_FALSE(InsideBox(a->transform().position(), Vec3(0, 1, 3), Vec3(4, 2, 1), 0, 0.4f));
+
+  // With the obstacle gone, the agent walks to where its middle was.
+  crate->SetActive(false);
+  RunFrames(1);
+  ASSERT_TRUE(a->Warp(Vec3(0, 0, 0)));
+  for (int i = 0; i < 10; ++i) a->Move(Vec3(0, 0, 0.3f));
+  EXPECT_NEAR(a->transform().position().z, 3, 1e-2f);
 }
 
 TEST_F(NavTest, DisabledAgentLeavesTheTransformAloneAndSnapsBackWhenEnabled) {
@@ -285,11 +304,19 @@
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0), Vec3(1, 0, 0), path));
   EXPECT_EQ(path.status, NavMeshPath::Status::PathInvalid);
+
+  // Ground that turns up later is baked, the obstacle cut out, and the agent joins.
+  Ground(Vec3(0), Vec2(10, 10));
+  EXPECT_TRUE(NavMesh::IsBaked());
+  EXPECT_TRUE(OnMesh(Vec3(3, 0, 3)));
+  EXPECT_FALSE(OnMesh(Vec3(0)));
+  RunFrames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestMeshPoint) {
   Ground(Vec3(0), Vec2(10, 10), 1.5f);
-  Obstacle(Vec3(0, 2.5f, 0), Vec3(2, 2, 2));
+  Object* crate = Obstacle(Vec3(0, 2.5f, 0), Vec3(2, 2, 2));
   Vec3 out;
   ASSERT_TRUE(NavMesh::SamplePosition(Vec3(3, 2.3f, 3), 1, out));
   EXPECT_NEAR(out.x, 3, 1e-3f);
@@ -299,6 +326,13 @@
   // Inside the obstacle: pushed out past its edge plus the agent radius.
   ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0.8f, 1.5f, 0), 2, out));
   EXPECT_GE(out.x, 1 + 0.45f);
+  // The same point once the obstacle is destroyed: it is on the mesh itself.
+  Object::Destroy(crate);
+  RunFrames(1);
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0.8f, 1.5f, 0), 2, out));
+  EXPECT_NEAR(out.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(out.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(out.z, 0, 1e-3f);
 }
 
 TEST_F(NavTest, UnreachableDestinationGivesAPartialPath) {
@@ -315,6 +349,15 @@
   // The near edge (x = -2) less the eroded radius and the stopping distance.
   EXPECT_GT(a->transform().position().x, -3.3f);
   EXPECT_LT(a->transform().position().x, -2.5f);
+
+  // A bridge between the islands completes the way.
+  Ground(Vec3(0), Vec2(6, 4));
+  EXPECT_LT(PathLength(Vec3(-6, 0, 0), Vec3(6, 0, 0)), 13);
+  RunFrames(1);
+  ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
+  ASSERT_TRUE(RunUntilArrived(a, 10));
+  EXPECT_FALSE(a->isPathPartial());
+  EXPECT_LE(glm::distance(a->transform().position(), Vec3(5, 0, 0)), 0.26f);
 }
 
 TEST_F(NavTest, ResetDropsMeshAndCrowd) {
@@ -343,6 +386,134 @@
   Vec3 out;
   ASSERT_TRUE(NavMesh::SamplePosition(Vec3(6, 1.2f, 0), 0.5f, out));
   EXPECT_NEAR(out.y, 1.0f, 0.02f);
+
+  // Levelled and raised into a deck: the new height counts and the slope is gone.
+  ramp->transform.SetEulerAngles(Vec3(0));
+  ramp->transform.SetPosition(Vec3(6, 2.5f, 0));
+  NavMesh::MarkDirty();
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(6, 2.7f, 0), 0.5f, out));
+  EXPECT_NEAR(out.y, 2.5f, 0.02f);
+  EXPECT_FALSE(NavMesh::SamplePosition(Vec3(6, 1.2f, 0), 0.5f, out));
+}
+
+TEST_F(NavTest, TakingAnObstacleOutOpensTheWayAndPuttingItBackClosesIt) {
+  Ground(Vec3(0), Vec2(12, 12));
+  Object* yard = Object::Create("Yard");
+  Object* wall = Obstacle(Vec3(0, 1, 0), Vec3(1, 2, 5));
+  wall->transform.SetParent(&yard->transform);
+
+  struct Switch {
+    const char* name;
+    void (*set)(Object* wall, bool on);
+  };
+  const Switch switches[] = {
+      {"component", [](Object* w, bool on) { w->GetComponent<NavMeshGeometry>()->SetEnabled(on); }},
+      {"object", [](Object* w, bool on) { w->SetActive(on); }},
+      {"parent", [](Object* w, bool on) { w->transform.parent()->gameObject()->SetActive(on); }},
+  };
+  const Vec3 from(-4, 0, 0), to(4, 0, 0);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(OnMesh(Vec3(0)));
+    EXPECT_GT(PathLength(from, to), 9.5f);  // round the end of the wall
+    s.set(wall, false);
+    EXPECT_TRUE(OnMesh(Vec3(0)));
+    EXPECT_LT(PathLength(from, to), 8.5f);  // straight over where it stood
+    s.set(wall, true);
+  }
+  EXPECT_FALSE(OnMesh(Vec3(0)));  // back after the last switch too
+}
+
+TEST_F(NavTest, DestroyedObstaclesNoLongerCutTheMesh) {
+  Ground(Vec3(0), Vec2(16, 8));
+  Object* left = Obstacle(Vec3(-3, 1, 0), Vec3(2, 2, 2));
+  Object* right = Obstacle(Vec3(3, 1, 0), Vec3(2, 2, 2));
+  EXPECT_FALSE(OnMesh(Vec3(-3, 0, 0)));
+  EXPECT_FALSE(OnMesh(Vec3(3, 0, 0)));
+
+  Object::Destroy(left);
+  RunFrames(1);
+  EXPECT_TRUE(OnMesh(Vec3(-3, 0, 0)));
+  EXPECT_FALSE(OnMesh(Vec3(3, 0, 0)));
+
+  Object::Destroy(right->GetComponent<NavMeshGeometry>());  // the marker only
+  RunFrames(1);
+  EXPECT_TRUE(OnMesh(Vec3(3, 0, 0)));
+  EXPECT_EQ(Object::Find("Crate"), right);
+}
+
+TEST_F(NavTest, ChangedObstacleCutsTheMeshWhereItIsNowOnceMarkedDirty) {
+  Ground(Vec3(0), Vec2(12, 12));
+  Object* wall = Obstacle(Vec3(0, 1, 0), Vec3(1, 2, 5));
+  struct Step {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    float scaleZ;
+    Vec3 center;
+    Vec3 blocked;
+    Vec3 open;
+  };
+  const Step steps[] = {
+      {"as built", Vec3(0, 1, 0), 0, 1, Vec3(0), Vec3(0, 0, 2), Vec3(2, 0, 0)},
+      {"moved", Vec3(-3, 1, 0), 0, 1, Vec3(0), Vec3(-3, 0, 2), Vec3(0, 0, 2)},
+      {"turned", Vec3(0, 1, 0), 90, 1, Vec3(0), Vec3(2, 0, 0), Vec3(0, 0, 2)},
+      {"shrunk", Vec3(0, 1, 0), 0, 0.2f, Vec3(0), Vec3(0, 0, 0), Vec3(0, 0, 2)},
+      {"offset", Vec3(0, 1, 0), 0, 1, Vec3(3, 0, 0), Vec3(3, 0, 2), Vec3(0, 0, 2)},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    wall->transform.SetPosition(st.at);
+    wall->transform.SetEulerAngles(Vec3(0, st.yaw, 0));
+    wall->transform.SetLocalScale(Vec3(1, 1, st.scaleZ));
+    wall->GetComponent<NavMeshGeometry>()->center = st.center;
+    NavMesh::MarkDirty();
+    EXPECT_FALSE(OnMesh(st.blocked));
+    EXPECT_TRUE(OnMesh(st.open));
+  }
+}
+
+TEST_F(NavTest, WallRaisedInTheWayOfAnAgentIsWalkedRound) {
+  Ground(Vec3(0), Vec2(20, 12));
+  const Vec3 goal(7, 0, 0), at(0, 1, 0), size(1, 2, 5);
+  NavMeshAgent* a = Agent(Vec3(-7, 0, 0), 0.3f);
+  RunFrames(1);
+  ASSERT_TRUE(a->SetDestination(goal));
+  RunSeconds(0.5f);
+  ASSERT_LT(a->transform().position().x, -2);  // still well short of the wall to come
+
+  Obstacle(at, size);
+  RunFrames(1);  // the step rebakes
+  ASSERT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination(goal));
+  float side = 0;
+  ASSERT_TRUE(RunUntilArrived(a, 15, [&] {
+    Vec3 p = a->transform().position();
+    EXPECT_FALSE(InsideBox(p, at, size, 0, 0.4f)) << "at " << p.x << "," << p.z;
+    side = std::max(side, std::abs(p.z));
+  }));
+  EXPECT_GT(side, 2.5f);  // past the end of the wall
+  EXPECT_LE(glm::distance(a->transform().position(), goal), 0.36f);
+}
+
+TEST_F(NavTest, GroundTakenAwayLeavesNoMeshUntilItIsBack) {
+  Object* ground = Ground(Vec3(0), Vec2(12, 12));
+  NavMeshAgent* a = Agent(Vec3(-4, 0, 0), 0.3f);
+  RunFrames(1);
+  ASSERT_TRUE(a->isOnNavMesh());
+
+  ground->SetActive(false);
+  EXPECT_FALSE(NavMesh::IsBaked());
+  RunFrames(3);
+  EXPECT_LT(glm::distance(a->transform().position(), Vec3(-4, 0, 0)), 1e-3f);
+
+  ground->SetActive(true);
+  EXPECT_TRUE(NavMesh::IsBaked());
+  RunFrames(1);
+  ASSERT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination(Vec3(4, 0, 0)));
+  ASSERT_TRUE(RunUntilArrived(a, 5));
+  EXPECT_LE(glm::distance(a->transform().position(), Vec3(4, 0, 0)), 0.36f);
 }
 
 // A bake of geometry seen before takes the earlier bake's tiles; any change to the geometry or
@@ -439,6 +610,11 @@
     EXPECT_FALSE(InsideBox(agent->transform().position(), Vec3(0, 1, 0), Vec3(1, 2, 8), 0, 0.4f));
   }));
 
+  // Geometry from the scene file counts as any other when it changes.
+  EXPECT_FALSE(OnMesh(Vec3(0)));
+  Object::Find("Wall")->SetActive(false);
+  EXPECT_TRUE(OnMesh(Vec3(0)));
+
   log.Clear();
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   EXPECT_EQ(NavMesh::PolygonCount(), 0);
